The socket type names are spelled out twice: once in a table indexed by the enum's numeric value, and once in the list registered for reading content. The first copy is correct only while its order follows `Socket::Type`. If the two drift apart, content still resolves a socket correctly while its joint is given another type's name, and the compiler accepts it. Please keep each name paired with its enumerator in one place that serves both uses. Current names, the spellings accepted in content, and the "UNDEFINED" result for out-of-range values must stay as they are.

Two structures hold the same twelve names today. `kTypeNames` is an array of `std::string_view` that `TypeName` indexes with the numeric value of the type, and the `RegisterEnum` call carries its own list of name and enumerator pairs for the content system. Nothing ties the two together except a comment saying that the order of the first must follow the enum.

The array is the fragile half, because its entries do not say which enumerator they belong to. If someone swapped "HAND_LEFT" and "HAND_RIGHT" there, the file would still compile, since the array only checks that there are no more than twelve entries. Content naming HAND_RIGHT would still resolve to `Socket::Type::HAND_RIGHT`, because the registered pairs are explicit. `OnValidate` would then name that joint "*SOCKET_HAND_LEFT". That is a confusing failure, because the socket behaves properly and only its name is wrong.

The registered list already has the better shape, so I keep that shape and drop the positional array. The pairs move into a `constexpr` `std::initializer_list` named `kTypes`, which goes to `RegisterEnum` and is also searched by `TypeName`. I choose that type rather than `std::array` because `RegisterEnum` takes exactly an `std::initializer_list` of `std::pair<const char*, E>`, and an array does not convert to one. Since `kTypes` sits at namespace scope, its backing array has static storage duration, so iterating over it later in `TypeName` is safe. An initializer list held in a local variable would not give that guarantee once the function returned.

Another option is to keep both copies and add compile-time checks that they agree. That would catch the drift, but every new type would still have to be written twice, and the check itself would be more code to maintain. Asking the type registry for the name at run time is also possible, but it would make a simple static function depend on registration having already run. A `constexpr` list is constant-initialised, so `TypeName` gives the right answer even if something calls it during start-up.

For a valid type the result does not change. `TypeName(Socket::Type::HAND_RIGHT)` currently converts the value to index 7, finds it below the array size of 12 and returns "HAND_RIGHT". With the search, the loop passes the first seven pairs, matches the eighth by its enumerator and returns the same text. The position no longer matters, so moving that pair elsewhere in the list would still give "HAND_RIGHT".

Values outside the enumeration need care, because the present bounds check handles them on purpose. A value of -1 becomes a huge `std::size_t`, and 12 equals the array size, so both fail the `<` comparison and give "UNDEFINED". In the search neither value equals any listed enumerator, so the loop ends and the function returns "UNDEFINED" as before. The comment about the unsigned conversion no longer applies, and a shorter one about unlisted values takes its place. An enumerator that somebody forgets to list would also come out as "UNDEFINED", but there is now just one list to extend.

The rest of the effect is small. The returned `std::string_view` is built from a `const char*` that points to a string literal, so it stays valid for the whole run, as it did before. The search compares at most twelve values, which is negligible next to the string that `OnValidate` builds from the result. `RegisterEnum` receives the same pairs in the same order, and `types` is still initialised before `registration`. The includes change from `<array>` to `<initializer_list>`, with `<utility>` for `std::pair`, and the header comment gains a sentence saying where the names come from.

A test should pin `TypeName` for all twelve enumerators against literal strings, and for -1 and 12 cast to `Socket::Type`, which must both give "UNDEFINED". The customisation tests already compare a socket's object name with "*SOCKET_" followed by `TypeName`, but that comparison uses the function on both sides, so a wrong name would go unnoticed there. It would also be worth reading a socket's type from content by name and checking the resulting joint name, because that exercises both uses of the list together.

@@ -3,12 +3,14 @@
  * the top of the hierarchy. Awake does both: it renames through OnValidate, looks up
  * SocketableCharacter on the root, asks it for the field matching socketType and stores the
  * transform there. SocketableCharacter::GetSocket reads that same field, so a lookup made before
- * this socket's Awake does not see it.
+ * this socket's Awake does not see it. The joint's name and the type names accepted in content
+ * both come from kTypes.
  */
 #include "core/items/Socket.hpp"
 
-#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/items/SocketableCharacter.hpp"
 #include "engine/Debug.hpp"
@@ -18,34 +20,37 @@
 namespace Tallowick::Wrenfall {
 
 namespace {
-// Indexed by the numeric value of Socket::Type, so the order must follow the enum: HAND_RIGHT is 7
-// and entry 7 is "HAND_RIGHT".
-constexpr std::array<std::string_view, 12> kTypeNames = {
-    "UNDEFINED", "HEAD",       "FACE",          "BACK",           "BODY",      "TUBE",
-    "HAND_LEFT", "HAND_RIGHT", "SHOULDER_LEFT", "SHOULDER_RIGHT", "FOOT_LEFT", "FOOT_RIGHT"};
+// The one list of socket type names: content reads and writes socketType with it, and TypeName
+// searches it. Each name stands next to its enumerator, so the order does not have to follow the
+// enum.
+constexpr std::initializer_list<std::pair<const char*, Socket::Type>> kTypes = {
+    {"UNDEFINED", Socket::Type::UNDEFINED},
+    {"HEAD", Socket::Type::HEAD},
+    {"FACE", Socket::Type::FACE},
+    {"BACK", Socket::Type::BACK},
+    {"BODY", Socket::Type::BODY},
+    {"TUBE", Socket::Type::TUBE},
+    {"HAND_LEFT", Socket::Type::HAND_LEFT},
+    {"HAND_RIGHT", Socket::Type::HAND_RIGHT},
+    {"SHOULDER_LEFT", Socket::Type::SHOULDER_LEFT},
+    {"SHOULDER_RIGHT", Socket::Type::SHOULDER_RIGHT},
+    {"FOOT_LEFT", Socket::Type::FOOT_LEFT},
+    {"FOOT_RIGHT", Socket::Type::FOOT_RIGHT}};
 
-const auto types = engine::RegisterEnum<Socket::Type>({{"UNDEFINED", Socket::Type::UNDEFINED},
-                                                       {"HEAD", Socket::Type::HEAD},
-                                                       {"FACE", Socket::Type::FACE},
-                                                       {"BACK", Socket::Type::BACK},
-                                                       {"BODY", Socket::Type::BODY},
-                                                       {"TUBE", Socket::Type::TUBE},
-                                                       {"HAND_LEFT", Socket::Type::HAND_LEFT},
-                                                       {"HAND_RIGHT", Socket::Type::HAND_RIGHT},
-                                                       {"SHOULDER_LEFT", Socket::Type::SHOULDER_LEFT},
-                                                       {"SHOULDER_RIGHT", Socket::Type::SHOULDER_RIGHT},
-                                                       {"FOOT_LEFT", Socket::Type::FOOT_LEFT},
-                                                       {"FOOT_RIGHT", Socket::Type::FOOT_RIGHT}});
+const auto types = engine::RegisterEnum<Socket::Type>(kTypes);
 const auto registration = engine::Register<Socket>("Socket")
                               .Field("socketableCharacter", &Socket::socketableCharacter)
                               .Field("socketType", &Socket::socketType);
 } // namespace
 
 std::string_view Socket::TypeName(Type type) {
-    // A negative value turns into a huge unsigned index, so the single upper bound check catches
-    // it too: -1 and 12 both give "UNDEFINED".
-    const auto index = static_cast<std::size_t>(type);
-    return index < kTypeNames.size() ? kTypeNames[index] : std::string_view("UNDEFINED");
+    for (const auto& [name, value] : kTypes) {
+        if (value == type) {
+            return name;
+        }
+    }
+    // A value that is not listed, such as -1 or 12 cast to Type.
+    return "UNDEFINED";
 }
 
 void Socket::OnValidate() {
